The finder benchmark only searches ordinary text made of words, so it never measures the case where candidates are expensive. Both finders promise to stay linear whatever the term, yet nothing here shows what that promise costs. Please measure each finder on a highly repetitive text of the same size as well, once with a long term that almost matches everywhere but never occurs, and once with a long term whose occurrences overlap. Each result should also report how much work the scan did per byte of text. The existing benchmarks keep their names, terms and text, and `--write-text` still writes the text of words.

Both benchmark functions take only a term and fetch their text with `Text()`, so every registered case searches the same words. The three terms in `main` are "qqxqzz", "tion" and "словарь", all short. They measure how fast the vector pass skips over text where few positions are worth comparing, which is the normal situation in a whole-book search.

The finders have a second mode that these cases probably never reach. `Utf8FoldedFinder::Scan` and `FoldedFinder::Scan` both promise time linear in the text whatever the term. They keep that promise by giving up on candidates once comparing them costs too much, and then scanning the rest with the term's border table. A slowdown in the table scan, or in the rule for changing over, would leave the present figures untouched.

To reach that mode I need a text where almost every position passes the filter and each comparison runs long. One letter repeated in mixed case does this in the simplest way. `RepeatedText()` fills `kTextBytes` with 'a' and turns roughly one letter in four into 'A', using a fixed seed so that every run searches the same bytes. The capitals matter because the finders must fold stored bytes, and a text all in lower case would leave that part of the comparison out.

The choice of the term that never occurs needs care. The obvious one is a run of 'a' with a 'b' at the end, but the Windows-1252 finder filters on the first and last bytes of the term. It would reject every position of this text in the vector pass and look excellent for the wrong reason. The UTF-8 finder filters on the first two bytes, so a 'b' near the front would spare it in the same way. I therefore put the 'b' after 31 letters and follow it with 32 more, so that both filters let the candidates through and the failure comes only from the full comparison.

The other term is 64 letters 'a', the same length as the first. It occurs at every position that leaves room for it, so a text of 1000 letters gives 937 overlapping occurrences, whereas the near miss gives 0. The hits figure thus doubles as a check: the two finders must agree on both cases, since the text and these terms are plain ASCII and both finders fold ASCII letters alike.

Time alone does not tell whether the change to the table scan happened, so I also want the work each scan reports. Both `Scan` classes already have `Work()`, which adds the text passed to the bytes compared, and I read it once after each scan has run dry. If the UTF-8 finder compares the near miss from the front, it looks at 32 bytes per start. Without the fallback that would make a figure of about 33 per byte of text, while with the fallback it should stay at a few. I still have to check that the position inside `Work()` stands at the end of the text when a scan finishes, but the header's description suggests it does.

For a case that exists today, such as "tion", the present lines report the hits per iteration and the bytes processed. The new lines compute both with the same formulas and add `work_per_byte` beside them. For the near miss there is no present result at all, because neither benchmark function can be given another text. Under the new lines it reports 0 hits and its work figure for each finder.

The closing lines of the two functions are identical already, and a third figure would make the repetition worse. I move them into one `Report` function that takes the text, the hits and the work. The loops themselves stay separate, because one `Next()` returns an optional and the other returns a position compared with `kNotFound`.

The benchmark functions also need to be told which text to search. Passing the string itself through `RegisterBenchmark` is unattractive, because the library stores extra arguments by value and each registration would hold its own copy of the whole text. A pointer to the function that supplies the text is small, and `Text` already has the right shape, as its string is made once and kept. So each entry in `terms` names its source, and the benchmark calls it before the timed loop begins.

Two lifetimes matter here. The long terms are built as `std::string` objects in `main`, and the entries hold their `c_str()` pointers. Those strings live until `main` returns, after `RunSpecifiedBenchmarks` is done, so the pointers stay valid. Both texts are made before any timing starts, because otherwise the first benchmark on the repeated text would build it during its own call. The price is the memory for a second text even when a filter selects only the older cases, which I accept for a benchmark program.

There is no separate test to write for this program, but its figures should be checked when it runs. The near miss must report 0 hits for both finders, the overlapping term must report the text's size minus 63, and the work per byte should stay small in both cases. The comment at the top has to describe the second text, and it has to say which text `--write-text` writes, since "the text" would no longer be clear.

@@ -6,8 +6,14 @@
 // whole-book search of the benchmarks), for a common one and for a Cyrillic
 // one. The Windows-1252 finder sees the Cyrillic bytes as accented letters,
 // which costs it nothing; it is the speed to match.
+// A second text of the same size is one letter over and over in mixed case,
+// searched for a long term that fails only in its middle and for one that
+// occurs at nearly every position. Comparing candidates costs the most there,
+// so these show what the finders' promise of linear time is worth; the
+// work_per_byte counter is the work a scan reports over the size of the text.
 // Usage: bench_unicode [--write-text FILE] [benchmark flags]
-//   --write-text FILE  writes the text to FILE (for grep beside it) and exits
+//   --write-text FILE  writes the text of words to FILE (for grep beside it)
+//                      and exits
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,30 +53,58 @@
   return text;
 }
 
-void Utf8Finder(benchmark::State& state, const char* term) {
-  const std::string& text = Text();
+// One letter over and over in mixed case: nearly every position is a candidate
+// for a term that starts and ends with a run of it.
+const std::string& RepeatedText() {
+  static const std::string text = [] {
+    std::mt19937 rng(7);
+    std::string out(kTextBytes, 'a');
+    for (char& c : out)
+      if (rng() % 4 == 0) c = 'A';
+    return out;
+  }();
+  return text;
+}
+
+// Where a benchmark gets its text; the string itself would be copied into
+// every registration.
+using TextSource = const std::string& (*)();
+
+// Sets the figures of a finished run from its total hits and work.
+void Report(benchmark::State& state, const std::string& text, size_t hits, size_t work) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["hits"] = static_cast<double>(hits) / iterations;
+  state.counters["work_per_byte"] =
+      static_cast<double>(work) / iterations / static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void Utf8Finder(benchmark::State& state, TextSource source, const char* term) {
+  const std::string& text = source();
   const std::string folded = ql::FoldTermUtf8(term);
   const ql::Utf8FoldedFinder finder(folded);
   size_t hits = 0;
+  size_t work = 0;
   for (auto _ : state) {
     ql::Utf8FoldedFinder::Scan scan(finder, text, 0);
     while (scan.Next()) ++hits;
+    work += scan.Work();
   }
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Report(state, text, hits, work);
 }
 
-void Cp1252Finder(benchmark::State& state, const char* term) {
-  const std::string& text = Text();
+void Cp1252Finder(benchmark::State& state, TextSource source, const char* term) {
+  const std::string& text = source();
   const std::string lower = ql::LowerCaseCp1252(term);
   const ql::FoldedFinder finder(lower);
   size_t hits = 0;
+  size_t work = 0;
   for (auto _ : state) {
     ql::FoldedFinder::Scan scan(finder, text, 0);
     while (scan.Next() != ql::FoldedFinder::kNotFound) ++hits;
+    work += scan.Work();
   }
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Report(state, text, hits, work);
 }
 
 }  // namespace
@@ -83,17 +117,27 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok ? 0 : 1;
   }
-  Text();  // made before the timing starts
+  Text();  // both made before the timing starts
+  RepeatedText();
   struct Term {
     const char* name;
+    TextSource source;
     const char* text;
   };
-  const Term terms[] = {{"absent", "qqxqzz"}, {"common", "tion"}, {"cyrillic", "словарь"}};
+  // The b stands in the middle, as the vector passes look at a term's ends.
+  const std::string nearMiss = std::string(31, 'a') + 'b' + std::string(32, 'a');
+  const std::string overlapping(64, 'a');
+  const Term terms[] = {{"absent", Text, "qqxqzz"},
+                        {"common", Text, "tion"},
+                        {"cyrillic", Text, "словарь"},
+                        {"near_miss", RepeatedText, nearMiss.c_str()},
+                        {"overlapping", RepeatedText, overlapping.c_str()}};
   for (const Term& t : terms) {
-    benchmark::RegisterBenchmark((std::string("utf8_finder/") + t.name).c_str(), Utf8Finder, t.text)
+    benchmark::RegisterBenchmark((std::string("utf8_finder/") + t.name).c_str(), Utf8Finder,
+                                 t.source, t.text)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("cp1252_finder/") + t.name).c_str(), Cp1252Finder,
-                                 t.text)
+                                 t.source, t.text)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
